The field-row test types thirty characters only into the left field of each pair. A right-hand field that widens with its own text and squeezes its left neighbour would therefore pass unnoticed, although the file says that typing into one field leaves both shares alone. Please also cover typing into the right-hand field for the sign-up name, parent name, child name and school e-mail. Each of these should run on a freshly opened form and be reported separately, so that a failure shows which field took the text. The test should also confirm that the field meant to be typed into has the focus.

The promise at the top of the file is symmetrical: thirty characters typed into one field neither widen it nor shrink its neighbour. The code underneath keeps half of that promise. `PairCase` carries a single `typed` string, commented as going into the left field, and the test body calls `h.typeInto(left, c.typed)`. The right field is found and measured, but no key is ever sent to it.

That matters because the two fields of a row are separate items with their own sizing. One of them can have a fixed share while the other takes its preferred width from its content. If the mistake sits in the right field, typing into the left one does not provoke it. The row looks correct before and after, and the test passes on a form that misbehaves as soon as someone enters a long surname.

Take the sign-up form as an example, with the left field from 0 to 300 and the right one from 316 to 616. Suppose the surname field grew to 340 with long text and pushed the first name down to 260. Today the row "sign-up name" types into `firstNameField`, the widths stay at 300 and 300, and the row passes. With a row that types into `surnameField`, the widths afterwards are 260 and 340, and the existing `sameWidth` check fails with both numbers in its message.

The checks themselves need no new idea. Equal widths after typing, and each rectangle compared with its own earlier one, apply whichever field took the text. What has to change is the data, so that each field can bring its own text, and the few lines of the body that choose where to type.

I considered typing into the left field and then into the right one within the same form. It is shorter, but the second measurement then mixes the effects of two texts, and a failure does not say which one caused it. It also moves the focus out of a filled field, which may trigger behaviour that has nothing to do with shares. A separate row per typed field opens a new `ScreenHarness` each time and gives each failure its own name. The cost is a few more form openings, which I accept.

For the data I give `PairCase` a small nested `Field` with an object name and an optional text, and replace the loose strings with two of them. Name and text then stand together in each row, which is easier to read than four strings in sequence. An optional says clearly that a field is measured but not typed into, where an empty string would leave that to convention.

A second data column, `into`, holds a `TypedInto` value of `Left` or `Right`. Because `QFETCH` needs the type to be known to the meta-type system, it gets a `Q_DECLARE_METATYPE` beside the existing one. The function that adds the rows has to come after both macros, since streaming a value into a test row uses that registration.

That function, `addPair`, adds one row for every field that has a text. The left row keeps the bare name, so selecting "parent name" on the command line still runs exactly that case. The right row appends ", right field". Written out by hand, the same result would mean repeating each `open` lambda, and two copies of the steps that reach a form would sooner or later drift apart.

Four of the five forms get a right-hand text. The three name pairs reuse `thirty`, because a last name is the same sort of text as a first name. The phone field keeps its digits and spaces. The e-mail field gets thirty times the letter m, which contains no space and is wide enough to press hard on the field. I expect that an unfinished e-mail is only judged on saving, as is probably the case for the overlong phone number that the present row already types.

The class form is the exception. Its right field is `capacityField`, which holds a number, and thirty digits are no capacity a class could have. The field may well refuse or cut such input, and a short number would prove nothing about widening. So its text is `std::nullopt`: the field is still compared with `ageGroupField` before and after typing, but no row types into it. The header comment has to say this, because it would otherwise claim too much.

In numbers, the sign-up pair gives one row at present and two afterwards, "sign-up name" and "sign-up name, right field". The class pair gives one row both times. Over all five pairs that makes nine rows where there are five now. Each of them still has to pass the guard that its text is exactly 30 characters long, now applied to the text of the field being typed into, after a check that there is such a text.

Choosing the side brings a new way to fool the test. Suppose a click meant for the right field ended up in the left one: the keys would go there, and the right-hand row would silently repeat the left-hand row. I therefore look at the window's `activeFocusItem()` after `typeInto`. It must be the target itself or lie inside it. The second half is necessary because the harness clicks into the text input inside a field component, so the focused item is usually a descendant of the named one. A null focus item fails the check as well.

I do not compare the field's content with the text. A field might group the digits of a phone number or limit its length, and this test has no business deciding that. The focus check answers the question that the new rows raise, namely which of the two fields received the keys.

The message for unequal widths after typing also gains the name of the field that took the text, so the output can be understood without looking up the row. The 100 ms settle before the second measurement stays where it is, as do the comparisons of `leftAfter` with `leftBefore` and of the right rectangle with its own earlier place. Nothing is loosened for the left-hand rows: they type the same texts into the same fields and merely gain the focus check.

@@ -1,6 +1,8 @@
 // Fields side by side keep equal, fixed shares of their row: thirty
-// characters typed into one neither widen it nor shrink its neighbour, in
-// every form of the app that sets two fields next to each other.
+// characters typed into the left or into the right one neither widen it nor
+// shrink its neighbour, in every form of the app that sets two fields next to
+// each other. The capacity of a class, a number, is measured but not typed
+// into.
 #include "screen_harness.h"
 #include "test_waits.h"
 
@@ -25,9 +27,15 @@
 struct PairCase {
     std::optional<DemoUser> user; // none: signed out
     std::function<bool(ScreenHarness &)> open;
-    QString left, right;
-    QString typed; // into the left field
+    struct Field {
+        QString name;                 // the object name
+        std::optional<QString> typed; // thirty characters; none: measured, never typed into
+    };
+    Field left, right;
 };
+
+// The field of the pair that a row types into.
+enum class TypedInto { Left, Right };
 
 // Where the field lies in the window.
 QRectF placeOf(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -38,9 +46,19 @@
 
 } // namespace
 
-// Lets a test data column carry a PairCase. The macro specialises a Qt template, so it stands
-// outside the unnamed namespace.
+// Lets a test data column carry a PairCase or a TypedInto. The macro specialises a Qt template, so
+// it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(PairCase)
+Q_DECLARE_METATYPE(TypedInto)
+
+// Adds a row for each field of the pair that has a text. Each row opens the form anew: with both
+// texts typed into one form, a failure would not tell which of them moved the fields.
+static void addPair(const char *name, const PairCase &c) {
+    if (c.left.typed)
+        QTest::newRow(name) << c << TypedInto::Left;
+    if (c.right.typed)
+        QTest::addRow("%s, right field", name) << c << TypedInto::Right;
+}
 
 class TestFieldRows : public QObject {
     Q_OBJECT
@@ -52,10 +70,11 @@
 
     void pairedFieldsKeepTheirShares_data() {
         QTest::addColumn<PairCase>("c");
+        QTest::addColumn<TypedInto>("into");
         // The literal has 32 characters (three tens and two spaces); left(30) cuts it to end in
         // "Uvwxyzab".
         const QString thirty = QStringLiteral("Abcdefghij Klmnopqrst Uvwxyzabcd").left(30);
-        QTest::newRow("sign-up name") << PairCase{
+        addPair("sign-up name", PairCase{
             std::nullopt,
             [](ScreenHarness &h) {
                 // With no user there is no sign-in to wait for, so the first screen gets time to
@@ -63,46 +82,54 @@
                 h.settle(300);
                 return h.click(QStringLiteral("signUpButton")) && h.waitFor(QStringLiteral("signUpScreen"));
             },
-            QStringLiteral("firstNameField"), QStringLiteral("surnameField"), thirty};
-        QTest::newRow("parent name") << PairCase{
+            {QStringLiteral("firstNameField"), thirty},
+            {QStringLiteral("surnameField"), thirty}});
+        addPair("parent name", PairCase{
             DemoUser::Owner,
             [](ScreenHarness &h) {
                 return h.push(QStringLiteral("/families/") + kKhumaloFamily) &&
                        h.click(h.scrollTo(QStringLiteral("parentsSectionAction"))) &&
                        h.waitFor(QStringLiteral("parentFirstName"));
             },
-            QStringLiteral("parentFirstName"), QStringLiteral("parentLastName"), thirty};
-        QTest::newRow("class age group and capacity") << PairCase{
+            {QStringLiteral("parentFirstName"), thirty},
+            {QStringLiteral("parentLastName"), thirty}});
+        // Thirty digits are no capacity a class could have, so that field is only measured.
+        addPair("class age group and capacity", PairCase{
             DemoUser::Headmaster,
             [](ScreenHarness &h) {
                 return h.push(QStringLiteral("/admin/classes")) && h.click(h.waitFor(QStringLiteral("addClassButton"))) &&
                        h.waitFor(QStringLiteral("ageGroupField"));
             },
-            QStringLiteral("ageGroupField"), QStringLiteral("capacityField"), thirty};
-        QTest::newRow("child name") << PairCase{
+            {QStringLiteral("ageGroupField"), thirty},
+            {QStringLiteral("capacityField"), std::nullopt}});
+        addPair("child name", PairCase{
             DemoUser::Headmaster,
             [](ScreenHarness &h) {
                 return h.push(QStringLiteral("/child/") + kAmahle) && h.click(h.waitFor(QStringLiteral("editChild"))) &&
                        h.waitFor(QStringLiteral("lastNameField"));
             },
-            QStringLiteral("firstNameField"), QStringLiteral("lastNameField"), thirty};
-        // Typed here are digits and spaces, as suits a phone number, still 30 characters: 12 + 1 +
-        // 12 + 1 + 4.
-        QTest::newRow("school phone and e-mail") << PairCase{
+            {QStringLiteral("firstNameField"), thirty},
+            {QStringLiteral("lastNameField"), thirty}});
+        // The phone field gets digits and spaces, as suits a phone number, still 30 characters:
+        // 12 + 1 + 12 + 1 + 4. The e-mail field gets no space, but one wide letter 30 times.
+        addPair("school phone and e-mail", PairCase{
             DemoUser::Headmaster,
             [](ScreenHarness &h) {
                 return h.push(QStringLiteral("/admin/school-settings")) &&
                        h.click(h.waitFor(QStringLiteral("editSchoolButton"))) &&
                        h.waitFor(QStringLiteral("schoolEmailField"));
             },
-            QStringLiteral("schoolPhoneField"), QStringLiteral("schoolEmailField"),
-            QStringLiteral("012 345 6789 012 345 6789 0123")};
+            {QStringLiteral("schoolPhoneField"), QStringLiteral("012 345 6789 012 345 6789 0123")},
+            {QStringLiteral("schoolEmailField"), QString(30, u'm')}});
     }
 
     void pairedFieldsKeepTheirShares() {
         QFETCH(PairCase, c);
+        QFETCH(TypedInto, into);
+        const PairCase::Field &field = into == TypedInto::Left ? c.left : c.right;
         // Guards the data: a shorter text might fit the field and prove nothing.
-        QCOMPARE(int(c.typed.size()), 30);
+        QVERIFY(field.typed.has_value());
+        QCOMPARE(int(field.typed->size()), 30);
         ScreenHarness h;
         if (c.user)
             QVERIFY(h.signInQuickly(*c.user));
@@ -110,8 +137,8 @@
         h.settle(300); // a sheet's opening transition
         // `open` waited for one field at most, so both are looked up here; the same two items are
         // measured again after typing.
-        QQuickItem *left = h.waitFor(c.left);
-        QQuickItem *right = h.waitFor(c.right);
+        QQuickItem *left = h.waitFor(c.left.name);
+        QQuickItem *right = h.waitFor(c.right.name);
         QVERIFY(left && right);
         const QRectF leftBefore = placeOf(left), rightBefore = placeOf(right);
         QVERIFY2(sameWidth(leftBefore, rightBefore),
@@ -121,13 +148,21 @@
         // 300 passes beside one starting at 316.
         QVERIFY(leftBefore.right() <= rightBefore.left());
 
-        QVERIFY(h.typeInto(left, c.typed));
+        QQuickItem *target = into == TypedInto::Left ? left : right;
+        QVERIFY(h.typeInto(target, *field.typed));
+        // The keys go to the item with the focus: had the click landed in the neighbour, this row
+        // would only repeat the other field's. The focus may lie on a text input inside the field.
+        QQuickItem *focused = h.window()->activeFocusItem();
+        QVERIFY(focused && (focused == target || target->isAncestorOf(focused)));
         // Gives the layout time to react; measured at once, a field about to widen could still
         // show its old size.
         h.settle(100);
         const QRectF leftAfter = placeOf(left), rightAfter = placeOf(right);
         QVERIFY2(sameWidth(leftAfter, rightAfter),
-                 qPrintable(QStringLiteral("%1 and %2 wide after typing").arg(leftAfter.width()).arg(rightAfter.width())));
+                 qPrintable(QStringLiteral("%1 and %2 wide after typing into %3")
+                                .arg(leftAfter.width())
+                                .arg(rightAfter.width())
+                                .arg(field.name)));
         // Equal widths alone would pass if both fields grew or moved together, so each whole
         // rectangle is held against its own earlier one.
         QCOMPARE(leftAfter, leftBefore);
